The language library tests check that a library is unloaded after use, but each of those checks expects `IsLoaded` to return false. A helper that always returned false would pass them all. Nor do the tests cover a library that something else in the process already holds open, where one close too many would pull it away from its holder. Please have the tests show that `IsLoaded` can return true, and that accepted loads, refused loads and language reads leave a held library mapped. Also check unloading after `oldversion` is accepted and after `nostrings` is read.

`IsLoaded` calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, which returns a handle only when the library is already mapped, and it then drops that reference with `dlclose`. The tests use it for one purpose, which is to confirm after a call that nothing stays mapped. Each use therefore expects false.

A false result is weak evidence when it is the only result the tests ever expect. `dlopen` with `RTLD_NOLOAD` returns null for an unmapped library, but it also returns null for a path it cannot resolve. If `IsLoaded` were broken so that it always returned false, every unload check would still pass. The helper needs one test in which the correct answer is known to be true.

The second gap concerns reference counting. `dlopen` and `dlclose` count references per library, so a correct call opens once and closes once. Take `english` when nobody else holds it: the count goes from 0 to 1 and back to 0, and `IsLoaded` returns false. If the implementation closed twice by mistake, the second `dlclose` would probably just return an error that nobody looks at, and `IsLoaded` would still return false. The present checks cannot tell these two behaviours apart.

With a holder in place they can. The count for `english` starts at 1, the load raises it to 2 and its close brings it back to 1, so `IsLoaded` must return true. A surplus close would bring the count to 0 and unmap the library, and `IsLoaded` would return false. The header promises that the library is closed again in every case, and I read that as the call giving back its own reference, not someone else's.

To get a holder I want a small class in the test's anonymous namespace, `HeldLibrary`, which opens the library in its constructor and closes it in its destructor. A bare `dlopen` and `dlclose` pair in each test would also work, but a failing `ASSERT_TRUE` returns from the test function early and would skip the `dlclose`. The library would then stay mapped and later unload checks in the same process would fail for the wrong reason. Copying the class is deleted, because two objects would otherwise close one handle twice. `IsOpen` lets each test stop straight away if the library could not be opened.

The check of the helper itself comes first, as `IsLoadedFollowsAHeldLibrary`. It asserts that `english` is not mapped, holds it, expects true twice, and expects false once the holder is gone. The repeated call matters: if `IsLoaded` dropped more references than it took, the first call would unmap the library and the second would return false. If it forgot its own `dlclose`, the final check would fail because a reference would remain.

The accepted load then gets a held variant. The test already has the result of loading `english` with "1.3.0", so a second load under a holder can be compared with it: language, version, strings and captions must all be equal. `LanguageResources` declares no equality operator, so I compare the four members one by one. `LanguageString` and `LanguageCaption` do have a defaulted `operator==`, so the vectors compare directly. After that load `IsLoaded` has to return true.

Refusals probably leave the function by a different path from an accepted load, so they need their own held cases. For a version mismatch, `oldversion` is held and asked for with "1.3.0"; the load must give nothing and the library must stay mapped. For a missing function, `nostrings` is held and loaded in the same way, with the same two expectations. The accepted load of `oldversion` with "1.2.9" has no unload check after it today, so one belongs there before the holder is created. Once the holder exists, a false result would no longer be the right answer.

`ReadLibraryLanguage` is a separate entry point and deserves the same treatment. The present test reads both `oldversion` and `nostrings` as "english" but checks unloading for `oldversion` alone, so the check for `nostrings` is added. Then a loop holds each of the two in turn, reads the language again and expects the same "english" with the library still mapped. The holder lives inside the loop body, so each library is released before the next one is opened, and the library's name is streamed into the messages so that a failure says which one it concerns.

All of this should pass with the program as it stands, because the existing checks already show that these libraries can be opened and do unmap after a close. None of the current expectations is loosened. The comment at the top of the file says that `IsLoaded` checks that no library stays mapped, which will no longer be the whole story, so it has to mention the held case. No new include is needed, since `dlfcn.h` already provides the calls that `HeldLibrary` makes.

@@ -2,7 +2,8 @@
  * Tests loading language libraries from the test's language folder. LoadLanguageLibrary accepts a
  * library only when its version equals the required text exactly, copies its strings and captions
  * out, and leaves the library unloaded. ReadLibraryLanguage reports a library's language whatever
- * its version is. IsLoaded checks after the calls that no library stays mapped.
+ * its version is. IsLoaded checks after the calls that no library stays mapped, except one that a
+ * HeldLibrary keeps open: the calls must leave that one mapped.
  */
 #include "platform/LanguageLibrary.h"
 
@@ -33,6 +34,35 @@
     return true;
 }
 
+// Keeps a library mapped for the object's lifetime, as another user of it in the process would.
+class HeldLibrary {
+public:
+    explicit HeldLibrary(const std::string& path) : m_handle(dlopen(path.c_str(), RTLD_NOW)) {}
+    ~HeldLibrary() {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    HeldLibrary(const HeldLibrary&) = delete;
+    HeldLibrary& operator=(const HeldLibrary&) = delete;
+    bool IsOpen() const { return m_handle != nullptr; }
+
+private:
+    void* m_handle;
+};
+
+TEST(LanguageLibraryTest, IsLoadedFollowsAHeldLibrary) {
+    const std::string path = Library("english");
+    ASSERT_FALSE(IsLoaded(path));
+    {
+        const HeldLibrary held(path);
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_TRUE(IsLoaded(path));
+        // The check drops only its own reference, so asking again gives the same answer.
+        EXPECT_TRUE(IsLoaded(path));
+    }
+    EXPECT_FALSE(IsLoaded(path));
+}
+
 TEST(LanguageLibraryTest, AcceptsTheRequiredVersionAndCopiesItsTables) {
     const std::optional<LanguageResources> english =
         LoadLanguageLibrary(Library("english"), "1.3.0");
@@ -47,6 +77,17 @@
     EXPECT_EQ(english->captions[1], (LanguageCaption{193, 2, "Cancel"}));
     // The texts are copies: the library is closed again.
     EXPECT_FALSE(IsLoaded(Library("english")));
+
+    // A library that is already held open gives the same tables and stays mapped for its holder.
+    const HeldLibrary held(Library("english"));
+    ASSERT_TRUE(held.IsOpen());
+    const std::optional<LanguageResources> again = LoadLanguageLibrary(Library("english"), "1.3.0");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->language, english->language);
+    EXPECT_EQ(again->version, english->version);
+    EXPECT_EQ(again->strings, english->strings);
+    EXPECT_EQ(again->captions, english->captions);
+    EXPECT_TRUE(IsLoaded(Library("english")));
 }
 
 TEST(LanguageLibraryTest, RefusesAndUnloadsAnyOtherVersion) {
@@ -59,12 +100,24 @@
     }
     // The same old library loads when its own version is the one required.
     EXPECT_TRUE(LoadLanguageLibrary(Library("oldversion"), "1.2.9"));
+    EXPECT_FALSE(IsLoaded(Library("oldversion")));
+
+    // A refusal gives back only its own reference: a held library stays mapped.
+    const HeldLibrary held(Library("oldversion"));
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_FALSE(LoadLanguageLibrary(Library("oldversion"), "1.3.0"));
+    EXPECT_TRUE(IsLoaded(Library("oldversion")));
 }
 
 TEST(LanguageLibraryTest, MissingFileFunctionOrNonLibraryGiveNothing) {
     EXPECT_FALSE(LoadLanguageLibrary(Library("klingon"), "1.3.0"));
     EXPECT_FALSE(LoadLanguageLibrary(Library("nostrings"), "1.3.0"));
     EXPECT_FALSE(IsLoaded(Library("nostrings")));
+    // The same holds for a refusal over a missing function while the library is held.
+    const HeldLibrary held(Library("nostrings"));
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_FALSE(LoadLanguageLibrary(Library("nostrings"), "1.3.0"));
+    EXPECT_TRUE(IsLoaded(Library("nostrings")));
 
     const TempDir dir;
     const std::string garbage = (dir.Path() / "garbage.so").string();
@@ -82,6 +135,14 @@
     EXPECT_EQ(ReadLibraryLanguage(Library("nostrings")), "english");
     EXPECT_FALSE(ReadLibraryLanguage(Library("klingon")));
     EXPECT_FALSE(IsLoaded(Library("oldversion")));
+    EXPECT_FALSE(IsLoaded(Library("nostrings")));
+    // Reading the language leaves a held library mapped as well.
+    for (const char* name : {"oldversion", "nostrings"}) {
+        const HeldLibrary held(Library(name));
+        ASSERT_TRUE(held.IsOpen()) << name;
+        EXPECT_EQ(ReadLibraryLanguage(Library(name)), "english") << name;
+        EXPECT_TRUE(IsLoaded(Library(name))) << name;
+    }
 }
 
 TEST(LanguageLibraryTest, PathsFollowTheProgramsPatterns) {
